The chunk streaming test is hard to read where it measures the load. The frame counts of the road pieces sit in bare maps with a separate running total beside them. The numbers at the bus's arrival are taken as side effects inside the wait condition, and the comparisons need casts. Make the test state plainly what it measures: how many pieces wake or start per frame, how many have started on arrival, and what ground lies under the bus. Every existing check must stay as strict as it is, with the same limits, so that a failure points at the broken promise.

The test records two things about each StreamedPiece: the frame in which it wakes and the frame in which it starts. Both go into a std::map<int, int> inside Pieces, and only a trailing comment says that the key is a frame and the value a count. Beside the maps stands an int named started, which Start increments together with the starts map. The same fact is therefore stored twice, and a reader has to check that the two records agree.

The reading side is just as indirect. MostInOneFrame is a free function that takes any such map, the number of busy frames is the map's size(), and the last busy frame is rbegin()->first. Each expectation has to know how the map is laid out, although what it wants to say is simple: no frame does more than its share, and the last start comes before the bus arrives.

The wait for the bus is the most awkward part. The lambda given to RunUntil looks like a question, but it also writes arrived, startedThen and ground before it returns true. These need placeholder values declared above the lambda, and the real expectations come only after it. To learn what the test measures, one has to read a predicate that does most of its work on its last call.

That arrangement is only needed if the world can move between the condition becoming true and the next statement of the test. It cannot: RunUntil in the fixture tests the condition before each step and returns at once when it holds, and after the last permitted step it tests once more and returns that answer. No step follows a true answer, so a value read right after RunUntil is the value the lambda would have captured. I can reduce the condition to the position test and take the measurements afterwards, with a short comment giving the reason.

For the counts I want a small type that owns the map and answers the questions the test asks. FrameTally has Count for the recording side, and Total, Frames, Busiest and LastFrame for the checks. Total sums the map rather than keeping a second counter, so there is one record of the starts. Pieces remains as the pair of awakes and starts, so the way the fixture resets it with an empty initialiser still works.

I considered keeping the maps and adding more free functions next to MostInOneFrame. That would hide some of the map calls, but nothing would tie a function to the kind of map it expects, and the recording code would still index by Time::frameCount itself. A vector of frame numbers would be another choice, but it would have to be grouped again for the busiest frame. The map is the right storage; it only lacks a name and an interface.

The casts come from mixed signedness. kPieces is an int while kSteps is a size_t, so the test casts kSteps to int in two places and kPieces to size_t in a third. If kSteps is an int and the tally returns int throughout, all three casts disappear from the expectations. SetAsyncBudget takes a size_t, and the constant 20 converts to it without any change of value. The lower bound on waking frames stays 200 / 20, which is 10 in both types.

Take a run in which the 200 pieces wake in ten frames, 20 in each. Today the awakes map holds ten entries, MostInOneFrame gives 20 and size() gives 10, so the checks against 20 and 10 both pass. With the tally, Busiest gives 20 and Frames gives 10, and both checks pass in the same way. If one frame woke 21 pieces, both forms would compare 21 with 20 and fail.

Now take the bus itself. While its x is 3990, the present lambda returns false because 3990 is below 4000, and the new condition is false because 3990 is not at least 4000. At an x of 4051 both are true. Today the lambda then stores the frame, the started count and the ray result; afterwards the test reads the same frame number, sums the starts and casts the same ray, with the world unchanged in between.

The ground check deserves a helper of its own, because it packs three conditions into one bool: the ray hits, the hit has a collider, and that collider belongs to the scene of gm->Esquina. SceneUnder casts the same ray, from 5 above the point, straight down, for at most 20, and returns the scene it finds or null. Comparing that with the expected scene keeps all three conditions, since Esquina is a live object and its scene should not be null. A failure then prints both pointers instead of a bare false, which tells missing ground from ground of another scene.

One edge case is a run in which no piece starts at all. Today rbegin() on an empty map is undefined behaviour at the last comparison, even though the started count has already failed by then. LastFrame returns -1 for an empty tally, so the test reports its failure and carries on. That -1 would satisfy the comparison with arrived, but it cannot hide anything, because Total is 0 and the check against 200 fails first.

The expectations must go on pinning down the same promises: all 200 pieces started on arrival, ground from the new chunk under the bus, at most 20 awakes and at most 20 starts in a frame, waking spread over at least 10 frames, and the last start strictly before the arrival frame. I keep them all as EXPECT, so one failure does not hide the next. Since Busiest uses std::max, the test should also include the algorithm header itself rather than depend on another header for it.

@@ -1,5 +1,6 @@
 // A chunk change spreads its work over frames, and the next chunk is whole (every object awake
 // and started, its ground in the physics world) before the bus is set down in it.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -12,33 +13,47 @@
 
 using test::GameScene;
 
+// How often something happened, frame by frame.
+class FrameTally {
+public:
+    void Count() { ++perFrame_[Time::frameCount]; }
+    int Total() const {
+        int sum = 0;
+        for (const auto& [frame, n] : perFrame_) sum += n;
+        return sum;
+    }
+    // The number of frames in which it happened at all.
+    int Frames() const { return static_cast<int>(perFrame_.size()); }
+    // The most in any one frame.
+    int Busiest() const {
+        int most = 0;
+        for (const auto& [frame, n] : perFrame_) most = std::max(most, n);
+        return most;
+    }
+    // -1 when it never happened.
+    int LastFrame() const { return perFrame_.empty() ? -1 : perFrame_.rbegin()->first; }
+
+private:
+    std::map<int, int> perFrame_;  // frame -> count
+};
+
 struct Pieces {
-    std::map<int, int> awakes, starts;  // frame -> count
-    int started = 0;
+    FrameTally awakes, starts;
 };
 Pieces g_pieces;
 
 // A piece of road: records when it wakes and starts.
 class StreamedPiece : public Behaviour {
 public:
-    void Awake() override { ++g_pieces.awakes[Time::frameCount]; }
-    void Start() override {
-        ++g_pieces.starts[Time::frameCount];
-        ++g_pieces.started;
-    }
+    void Awake() override { g_pieces.awakes.Count(); }
+    void Start() override { g_pieces.starts.Count(); }
     static void Reflect(TypeBuilder<StreamedPiece>&) {}
 };
-
-int MostInOneFrame(const std::map<int, int>& perFrame) {
-    int most = 0;
-    for (auto& [frame, n] : perFrame) most = std::max(most, n);
-    return most;
-}
 
 class ChunkStreaming : public GameScene {
 public:
     static constexpr int kPieces = 200;
-    static constexpr size_t kSteps = 20;
+    static constexpr int kSteps = 20;
     ChunkStreaming() {
         TypeRegistry::Register<StreamedPiece>("StreamedPiece");
         g_pieces = {};
@@ -49,6 +64,12 @@
     ~ChunkStreaming() override {
         SceneManager::SetWaitForParse(false);
         SceneManager::SetAsyncBudget(0);
+    }
+    // The scene of the collider the physics world has under `p`; null when there is none.
+    static Scene* SceneUnder(const Vector3& p) {
+        RaycastHit hit;
+        if (!Physics::Raycast(p + Vector3(0, 5, 0), {0, -1, 0}, hit, 20) || !hit.collider) return nullptr;
+        return hit.collider->gameObject()->scene();
     }
     // Chunk 2 with a road of slabs under a plain group, covering its west entry points.
     void WriteRoadChunk() {
@@ -80,24 +101,16 @@
     Seconds(1.1);
     gm->TombolNextMap();
 
-    int arrived = -1, startedThen = 0;
-    bool ground = false;
-    ASSERT_TRUE(RunUntil([&] {
-        const Vector3 p = Player()->transform()->Position();
-        if (p.x < 4000) return false;
-        arrived = Time::frameCount;
-        startedThen = g_pieces.started;
-        RaycastHit hit;
-        ground = Physics::Raycast(p + Vector3(0, 5, 0), {0, -1, 0}, hit, 20) && hit.collider &&
-                 hit.collider->gameObject()->scene() == gm->Esquina->scene();
-        return true;
-    }));
-    EXPECT_EQ(startedThen, kPieces) << "every piece started before the bus was set down";
-    EXPECT_TRUE(ground) << "the road under the entry point is in the physics world";
-    EXPECT_LE(MostInOneFrame(g_pieces.awakes), static_cast<int>(kSteps));
-    EXPECT_GE(g_pieces.awakes.size(), static_cast<size_t>(kPieces) / kSteps);
-    EXPECT_LE(MostInOneFrame(g_pieces.starts), static_cast<int>(kSteps));
-    EXPECT_LT(g_pieces.starts.rbegin()->first, arrived);
+    ASSERT_TRUE(RunUntil([&] { return Player()->transform()->Position().x >= 4000; }));
+    // RunUntil takes no step once its condition holds, so these checks see the frame of arrival.
+    const int arrived = Time::frameCount;
+    EXPECT_EQ(g_pieces.starts.Total(), kPieces) << "every piece started before the bus was set down";
+    EXPECT_EQ(SceneUnder(Player()->transform()->Position()), gm->Esquina->scene())
+        << "the road under the entry point is in the physics world";
+    EXPECT_LE(g_pieces.awakes.Busiest(), kSteps);
+    EXPECT_GE(g_pieces.awakes.Frames(), kPieces / kSteps);
+    EXPECT_LE(g_pieces.starts.Busiest(), kSteps);
+    EXPECT_LT(g_pieces.starts.LastFrame(), arrived);
 
     // The chunk left behind goes, every object of it, and the one the bus is in stays.
     EXPECT_FALSE(Loaded("Terrain 1"));
